Each time the editor's revision changes, the Track Changes panel throws away its whole content and builds it again. Reviewing a long list is awkward as a result: accepting one change sends the list back to the top, and a card that has not changed is replaced along with the rest.

The panel should refresh in place. A change still listed exactly as before keeps its card, and the list keeps its scroll position while changes remain pending, even where shifted offsets need fresh cards. The count stays current, and `items()` and the tab order follow the list as shown.

At present `rebuild()` starts by emptying `m_layout`. Each widget gets `deleteLater()`, the header row is emptied as well, and the five part pointers are set to null. Only after that does it ask for the editor and read the changes. It therefore decides to discard everything before it knows whether anything is different.

The cost shows in the list. The `QScrollArea`, its `m_body` and one `TrackedChangeItem` per change are made anew on every call, and a new scroll area starts at the top. Someone who has scrolled to the twentieth card and clicks Accept loses their place, because the accept leads through `revisionChanged` back into `rebuild()`. Text edits probably raise the same signal, so typing in the scene would have the same effect.

A smaller remedy would be to save the scroll bar's value before the teardown and set it again afterwards. I do not want that, because a new scroll area has no useful range until its layout has run, so the restore would have to be delayed and would compete with the deferred deletions. It would also still replace cards that are identical. Keeping the scroll area alive removes the problem at its source.

So the order has to be turned around: read first, compare with what is on screen, and tear down only when the set of parts has to differ. The existing pointers already describe that set. A null `m_header` with a placeholder means there is no scene or editor, a header without `m_body` means there are no changes, and a header with `m_body` means there is a list. No new member is needed, which suits me because the class declaration stays as it is.

When the parts fit, I set the header text and bring the cards in line. The bulk buttons can stay, since their handlers hold only the scene's id and a guarded panel pointer, and they look the editor up at click time. When the parts do not fit, for example when the last pending change is resolved, the panel is cleared and laid out as it is today.

For the cards I walk the new changes and the existing cards together. Changes come in document order and each is a separate run, so their offsets increase. If the card at the current place holds an equal `TrackedChange`, it stays. If it differs and its offset is not beyond the new change's offset, it is dropped and the next card is examined. Otherwise a new card is inserted at that place. Whatever remains after the last change is dropped too.

Equality has to cover the whole record, offset included. A card's two closures capture their change by value, and the editor refuses a change that the document no longer holds as listed. Keeping a card whose change has moved would leave its Accept and Reject buttons without effect. The card has no way to take a new change, so a moved change gets a new card, while the scroll area around it survives.

Take an insertion "abc" at offset 5 and a deletion "gone" at offset 20, and accept the insertion. That keeps its text, so the deletion is still at 20. With the present code both cards go, a new scroll area appears and a second card is built for "gone". With the new code the card at offset 5 is dropped, the card for "gone" compares equal and stays, and the header goes from "2 pending changes" to "1 pending change".

Now reject the insertion instead. Its three characters leave the text and the deletion moves from 20 to 17. The walk finds the old card at 5 and then the one at 20. The first is dropped because 5 is not beyond 17, and the second is kept for the moment because 20 is. A new card is inserted for 17, and the leftover card for 20 is dropped at the end. The result is one correct card in the same scroll area.

Scrolling needs one more precaution. A widget inserted into a visible parent's layout is normally shown only in a later turn, and a layout leaves hidden widgets out of its size. If many cards were replaced at once, the list could be measured as nearly empty in between, which would clamp the scroll position to the top. I therefore call `show()` on each new card right after inserting it. If the list really becomes shorter than the old position, the scroll bar still clamps, and that is right.

`items()` has to change with this. It collects the direct children of `m_body`, which works only because each build has a body of its own. With a lasting body, dropped cards remain its children until their deferred deletion, and a card inserted in the middle comes last among the children. Reading the cards from the body's layout solves both: a dropped card has already left the layout, and the order is the one shown. The program's tests click through `items()[0]`, so this matters to callers directly.

The tab order raises the same question, because Qt's focus chain follows the order in which widgets join the window. A card inserted in the middle would be reached last. I place each new card's Accept button after the previous card's Reject button, or after the "Reject all" button for the first card, and its own Reject button after that. Qt expects both widgets of such a pair in one window, so the cards must be filled in only after the scroll area has joined the panel's layout.

Deletion stays deferred in every path, since a click on a card's own button can run this code before the signal has finished. The teardown loop moves into a helper that descends into nested rows by calling itself, and that replaces the hand-written inner loop. A panel that already shows the "Select a scene" placeholder and still has nothing to read simply returns.

A test should hold the pointer to the second card, accept an insertion in the first, and expect `items()[0]` to be that same pointer. Another should reject an insertion and expect exactly one card whose `change().offset` has moved. A third should scroll a long list down, resolve a card near the position, let events run and compare the scroll bar's value. Going to zero changes and back should still switch between the placeholder and the list.

@@ -2,9 +2,11 @@
  * Lays out a scene's tracked changes as a header with bulk buttons above a list of cards, and
  * sends the user's choice back to the editor. The panel edits nothing itself: a click runs an
  * operation on the current editor, and the editor's revisionChanged signal leads back to
- * rebuild(), which reads the changes afresh and replaces the widgets. The cards know neither scene
- * nor editor; they only call the two closures that rebuild() gives them. The constructor builds
- * once straight away and subscribes to the editor a turn of the event loop later.
+ * rebuild(), which reads the changes afresh and brings the widgets in line with them: a card whose
+ * change is listed exactly as before stays, and so does the list with its scroll position. The
+ * cards know neither scene nor editor; they only call the two closures that rebuild() gives them.
+ * The constructor builds once straight away and subscribes to the editor a turn of the event loop
+ * later.
  */
 #include "studio/manuscript/track_changes_panel.h"
 
@@ -39,6 +41,59 @@
                                        " padding: 2px 10px; }")
                             .arg(cssColor(color), cssColor(color, 0.12), cssColor(color, 0.6)));
   return button;
+}
+
+// Empties the layout and deletes what it held. Deferred deletion matters here and in removeCard:
+// accepting or rejecting can raise the revision and so run this code inside the click of a button
+// that is being removed. Deleting it at once would destroy the sender while its signal is still
+// being delivered.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    // The widgets of a nested row belong to the panel, not to the row. Deleting the row alone would
+    // leave them on screen, so they are taken out first.
+    if (QLayout* row = item->layout()) clearLayout(row);
+    delete item;
+  }
+}
+
+// The card at a place of the list, or null at the closing stretch and past the end.
+TrackedChangeItem* cardAt(const QLayout* list, int index) {
+  QLayoutItem* item = list->itemAt(index);
+  return item ? qobject_cast<TrackedChangeItem*>(item->widget()) : nullptr;
+}
+
+void removeCard(QLayout* list, int index) {
+  QLayoutItem* item = list->takeAt(index);
+  item->widget()->deleteLater();
+  delete item;
+}
+
+// Brings the cards in line with the changes, both in document order. A card stays only while its
+// whole change is equal, offset included, because its buttons act on the change it was made with.
+// `before` is the widget that precedes the first card in the tab order.
+void syncCards(QVBoxLayout* list, const std::vector<TrackedChange>& changes, QWidget* before,
+               const std::function<TrackedChangeItem*(const TrackedChange&)>& makeCard) {
+  int at = 0;
+  for (const TrackedChange& change : changes) {
+    TrackedChangeItem* card = cardAt(list, at);
+    while (card && card->change() != change && card->change().offset <= change.offset) {
+      removeCard(list, at);
+      card = cardAt(list, at);
+    }
+    if (!card || card->change() != change) {
+      card = makeCard(change);
+      list->insertWidget(at, card);
+      // Shown at once: a layout leaves hidden widgets out, and a list measured without its new
+      // cards would lose the scroll position.
+      card->show();
+      QWidget::setTabOrder(before, card->acceptButton());
+      QWidget::setTabOrder(card->acceptButton(), card->rejectButton());
+    }
+    before = card->rejectButton();
+    ++at;
+  }
+  while (cardAt(list, at)) removeCard(list, at);
 }
 
 }  // namespace
@@ -94,34 +149,23 @@
 }
 
 void TrackChangesPanel::rebuild() {
-  while (QLayoutItem* item = m_layout->takeAt(0)) {
-    // Deferred deletion matters here: accepting or rejecting can raise the revision and so run
-    // this code inside the click of a button that is being removed. Deleting it at once would
-    // destroy the sender while its signal is still being delivered.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    // The header row is a layout, and its label and buttons belong to the panel, not to the row.
-    // Deleting the row alone would leave them on screen, so they are taken out first. One level is
-    // emptied, which matches what this method nests.
-    if (QLayout* l = item->layout()) {
-      while (QLayoutItem* inner = l->takeAt(0)) {
-        if (QWidget* w = inner->widget()) w->deleteLater();
-        delete inner;
-      }
-    }
-    delete item;
-  }
-  // Set again below only for the parts that are built, so a null pointer means that the part is
-  // not shown.
-  m_placeholder = nullptr;
-  m_header = nullptr;
-  m_acceptAll = nullptr;
-  m_rejectAll = nullptr;
-  m_body = nullptr;
+  auto clear = [this] {
+    track_changes_panel::clearLayout(m_layout);
+    // Set again below only for the parts that are built, so a null pointer means that the part is
+    // not shown.
+    m_placeholder = nullptr;
+    m_header = nullptr;
+    m_acceptAll = nullptr;
+    m_rejectAll = nullptr;
+    m_body = nullptr;
+  };
 
   DocumentEditorState* state = editor();
   // Without a scene or an editor there is nothing to read, and the header is left out too; its
   // absence sets this case apart from a scene with no changes.
   if (!m_sceneId || !state) {
+    if (m_placeholder && !m_header) return;  // shown already
+    clear();
     m_placeholder = plainLabel(QStringLiteral("Select a scene to view tracked changes."), nullptr,
                                QStringLiteral("trackChangesPlaceholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -133,12 +177,6 @@
   const std::vector<TrackedChange> changes = state->getTrackedChanges(sceneId);
   const int n = int(changes.size());
 
-  auto* header = new QHBoxLayout;
-  m_header = plainLabel(pendingChangesHeader(n), nullptr, QStringLiteral("trackChangesHeader"));
-  QFont bold = m_header->font();
-  bold.setBold(true);
-  m_header->setFont(bold);
-  header->addWidget(m_header, 1);
   QPointer<TrackChangesPanel> self(this);
   // Wraps an editor operation as a click handler. It holds copies of the scene's id and the
   // operation, but only a guarded pointer to the panel, and looks the editor up at click time, so
@@ -149,6 +187,31 @@
       if (DocumentEditorState* s = self->editor()) operation(*s, sceneId);
     };
   };
+  // Each closure captures its change by value, because the vector is local and gone by the time a
+  // button is clicked.
+  auto updateCards = [&] {
+    track_changes_panel::syncCards(
+        static_cast<QVBoxLayout*>(m_body->layout()), changes, m_rejectAll, [&act](const TrackedChange& change) {
+          return new TrackedChangeItem(
+              change, act([change](DocumentEditorState& s, const Uuid& id) { s.acceptChange(id, change); }),
+              act([change](DocumentEditorState& s, const Uuid& id) { s.rejectChange(id, change); }));
+        });
+  };
+
+  // The parts on screen are the right ones: only the count and the cards can differ.
+  if (m_header && (n > 0) == (m_body != nullptr)) {
+    m_header->setText(pendingChangesHeader(n));
+    if (m_body) updateCards();
+    return;
+  }
+  clear();
+
+  auto* header = new QHBoxLayout;
+  m_header = plainLabel(pendingChangesHeader(n), nullptr, QStringLiteral("trackChangesHeader"));
+  QFont bold = m_header->font();
+  bold.setBold(true);
+  m_header->setFont(bold);
+  header->addWidget(m_header, 1);
   // With no changes the bulk buttons are not created, and acceptAllButton() and rejectAllButton()
   // return null.
   if (n > 0) {
@@ -179,26 +242,25 @@
   auto* list = new QVBoxLayout(m_body);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(8);
-  // Each closure captures its change by value, because the vector is local and gone by the time a
-  // button is clicked.
-  for (const TrackedChange& change : changes) {
-    list->addWidget(new TrackedChangeItem(
-        change, act([change](DocumentEditorState& s, const Uuid& id) { s.acceptChange(id, change); }),
-        act([change](DocumentEditorState& s, const Uuid& id) { s.rejectChange(id, change); })));
-  }
   list->addStretch(1);
   scroll->setWidget(m_body);
   m_layout->addWidget(scroll, 1);
+  // Filled last, because the tab order can only join widgets of one window, and the list shares the
+  // window of the bulk buttons from here on.
+  updateCards();
 }
 
 QString TrackChangesPanel::placeholderText() const { return m_placeholder ? m_placeholder->text() : QString(); }
 
 QString TrackChangesPanel::headerText() const { return m_header ? m_header->text() : QString(); }
 
-// Only direct children of the current m_body count. Cards from an earlier build that still await
-// deletion hang under the old body and are not returned.
+// Read from the list's layout and not from the children of m_body: a removed card stays a child
+// until its deletion, and a card inserted in the middle comes last among the children.
 QList<TrackedChangeItem*> TrackChangesPanel::items() const {
-  return m_body ? m_body->findChildren<TrackedChangeItem*>(Qt::FindDirectChildrenOnly) : QList<TrackedChangeItem*>();
+  QList<TrackedChangeItem*> cards;
+  if (!m_body) return cards;
+  while (TrackedChangeItem* card = track_changes_panel::cardAt(m_body->layout(), int(cards.size()))) cards.append(card);
+  return cards;
 }
 
 // ---- item ----
